The code that lists what a display pass draws says several things twice. In drawArchive, every capture consumer needs a second variable to attach it, and the optional exporter needs two optionals kept in step. The order by record offset is spelled separately for sorting and for searching, and an index lookup goes through a pointer and back. The size estimate for the list also crowds the drawing steps. Please simplify this so that each of these is stated once and drawArchive reads as its steps. Results, the order in which consumers see calls, and the public interface must stay the same.

The central function here is drawArchive, and most of its body is bookkeeping. It declares a RecordTracker and then a capture::Attach for it, a DrawnCollector and then another Attach, and finally an optional ExportCapture with an optional Attach beside it. Each pair expresses one fact, namely that this consumer listens for as long as it is in scope, but it takes two names to say so.

The optional pair is the awkward one. exported and exportAttached must be filled together and in that order, because the attachment holds a reference to the exporter. Nothing in the types ties them: filling exported without exportAttached would compile and give a scene with nothing in it. The present code does it correctly, yet the reader has to check that, and anyone adding a consumer has to repeat the pattern.

I want a type that is the consumer and its attachment at once. A small class template, Attached, derives from the consumer, inherits its constructors and holds a capture::Attach built on *this. I prefer deriving to wrapping, because a wrapper would need a forwarding constructor and an accessor, whereas a derived object can be passed directly wherever a RecordTracker is expected. The collector takes it by reference and the exporter by pointer, exactly as they do now.

Lifetimes have to come out right in both directions. The attachment is a data member, so it is constructed after the consumer base is complete, and calls reach a fully formed consumer. On destruction the member goes first, so the consumer is detached before it ceases to exist. That is the order the pairs of locals give today, since locals are destroyed in reverse. Attach is not copyable, so an Attached object cannot be copied by accident either, and emplace builds the optional one in place.

The order of attachment matters more than it looks. The capture serves consumers in the order they attached, and the collector asks the tracker about the vertex being drawn, so the tracker must have seen that call first. Declaring tracker, then collector, then exported keeps the present sequence. Because that dependency is now carried by the order of declarations alone, I give it a short comment.

The second repetition is the order by record. seal has a byRecord lambda comparing two uses, and find has its own lambda comparing a use with an offset. These are one rule: the binary search is only valid on the order that the sort established. I put both comparisons into one function object, ByRecord, with two overloads, so that sorting and searching visibly depend on the same definition. The equality used to drop repeated records stays where it is, since it is a different question and is asked once.

The two lookups also depend on each other the wrong way round. indexOf calls find, which has an iterator, turns it into a pointer, and indexOf then subtracts uses_.data() to recover the position. An index gives a pointer more naturally than a pointer gives an index, so I make indexOf do the binary search and let find ask indexOf. The conversion to and from a pointer disappears and only one function searches.

For that, find needs a hint that stands for no hint at all. Passing uses_.size() does it, provided the loop over the hinted elements compares its index with the size before it reads an element; I have to confirm that condition, because an empty list depends on it as well. The alternative is a third, private search function, but it would either need a declaration in the header or take the vector as an argument, and that is more machinery than the problem deserves.

Take a sealed list with records at 100, 124 and 148. Today find(124) lands on the second element and returns its address, and find(130) lands on 148, sees a different record and returns null. Under the new lines, indexOf gives 1 for 124, so find returns the address of uses_[1]. For 130 the search again lands on 148, indexOf returns NONE and find returns null. For 200 the search reaches the end, which is tested before the element is read, in both forms.

The reserve call is a smaller matter, but it puts three lines of comment and a nested cast at the top of drawArchive. I move the estimate, with its explanation, into a function named roomForUses. The arithmetic is the same: a file of 2400 bytes gives room for 100 uses, and a file of 1 GiB, which would give over 44 million, is held at 2 to the power 23, that is 8388608. The colour copy in onCall has the same flavour of repetition, naming capture::state().attributes.color once for the start and once for the end; copy_n names it once with the count of 4.

Nothing changes for the rest of the program. drawArchive is called both with a scene builder and with null, and the matching of claims to records uses indexOf with a hint; their signatures and results stay as they are. I leave the is_sorted test in front of stable_sort alone, because it spares a sort for a pass that already draws in file order, and the sort has to remain stable so that the first use of each record is the one that survives.

Tests should pin down the lookups, since that is where the logic moves. A list with uses added out of order and one record repeated should, after seal, hold the first use of that record, and find and indexOf should agree for a record that is present, one falling between two others, one past the last, and an empty list. Running drawArchive on one archive with and without a builder should list the same records, which also checks that the exporter does not disturb the other consumers.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The order of the list once sealed, which the search of it by offset relies on.
+struct ByRecord {
+  bool operator()(const DrawnUse& a, const DrawnUse& b) const { return a.record < b.record; }
+  bool operator()(const DrawnUse& use, std::int64_t offset) const { return use.record < offset; }
+};
+
+// A consumer that is attached to the capture for as long as it lives.
+template <typename T>
+class Attached : public T {
+ public:
+  using T::T;
+
+ private:
+  capture::Attach attach_{*this};
+};
+
 class DrawnCollector : public capture::Consumer {
  public:
   DrawnCollector(const core::RecordTracker& tracker, DrawnRecords& records)
@@ -29,7 +45,7 @@
     use.strip = static_cast<std::int32_t>(source.strip);
     use.vertex = static_cast<std::int32_t>(source.vertex);
     for (int i = 0; i < 3; ++i) use.position[i] = call.real(i);
-    std::copy(capture::state().attributes.color, capture::state().attributes.color + 4, use.colour);
+    std::copy_n(capture::state().attributes.color, 4, use.colour);
     records_.add(use);
   }
 
@@ -37,6 +53,14 @@
   const core::RecordTracker& tracker_;
   DrawnRecords& records_;
 };
+
+// How many uses to make room for before a pass over `path`. A vertex record takes at least 12
+// bytes (its position), and most more: as many as a file of records of 24 would hold, within
+// bounds, so that the list is seldom copied as it grows. Only what is written of it takes memory.
+std::size_t roomForUses(const std::string& path) {
+  const std::int64_t records = core::fileSize(path) / 24;
+  return static_cast<std::size_t>(std::min<std::int64_t>(records, std::int64_t{1} << 23));
+}
 
 }  // namespace
 
@@ -46,10 +70,9 @@
 }
 
 void DrawnRecords::seal() {
-  auto byRecord = [](const DrawnUse& a, const DrawnUse& b) { return a.record < b.record; };
   // A pass that draws each model once draws its records in file order.
-  if (!std::is_sorted(uses_.begin(), uses_.end(), byRecord)) {
-    std::stable_sort(uses_.begin(), uses_.end(), byRecord);
+  if (!std::is_sorted(uses_.begin(), uses_.end(), ByRecord())) {
+    std::stable_sort(uses_.begin(), uses_.end(), ByRecord());
   }
   uses_.erase(
       std::unique(uses_.begin(), uses_.end(),
@@ -59,10 +82,9 @@
 }
 
 const DrawnUse* DrawnRecords::find(std::int64_t offset) const {
-  auto found =
-      std::lower_bound(uses_.begin(), uses_.end(), offset,
-                       [](const DrawnUse& use, std::int64_t at) { return use.record < at; });
-  return found != uses_.end() && found->record == offset ? &*found : nullptr;
+  // A hint past the last element is none: the whole list is searched at once.
+  const std::size_t index = indexOf(offset, uses_.size());
+  return index == NONE ? nullptr : &uses_[index];
 }
 
 std::size_t DrawnRecords::indexOf(std::int64_t offset, std::size_t hint) const {
@@ -71,28 +93,22 @@
        ++at) {
     if (uses_[at].record == offset) return at;
   }
-  const DrawnUse* use = find(offset);
-  return use ? static_cast<std::size_t>(use - uses_.data()) : NONE;
+  const auto found = std::lower_bound(uses_.begin(), uses_.end(), offset, ByRecord());
+  if (found == uses_.end() || found->record != offset) return NONE;
+  return static_cast<std::size_t>(found - uses_.begin());
 }
 
 DrawnRecords drawArchive(const std::string& path, gltf::SceneBuilder* scene) {
   setArchivePath(path);
   DrawnRecords records;
-  // A vertex record takes at least 12 bytes (its position), and most more: room for as many as
-  // a file of records of 24 would hold, within bounds, so that the list is seldom copied as it
-  // grows. Only what is written of it takes memory.
-  records.reserve(static_cast<std::size_t>(
-      std::min<std::int64_t>(core::fileSize(path) / 24, std::int64_t{1} << 23)));
-  core::RecordTracker tracker;
-  capture::Attach tracked(tracker);
-  DrawnCollector collector(tracker, records);
-  capture::Attach collected(collector);
-  std::optional<gltf::ExportCapture> exported;
-  std::optional<capture::Attach> exportAttached;
+  records.reserve(roomForUses(path));
+  // The tracker comes first, so that it has seen each vertex before the others ask it.
+  Attached<core::RecordTracker> tracker;
+  Attached<DrawnCollector> collector(tracker, records);
+  std::optional<Attached<gltf::ExportCapture>> exported;
   if (scene) {
     scene->keepRecords();
     exported.emplace(*scene, &tracker);
-    exportAttached.emplace(*exported);
   }
   core::watchForLongWalk(path);  // as export warns: the patch is as slow as each redraw
   displayArchive();
